The code-page tests check text going into a code page through `TextEncoder`, but not the other two conversions in `platform/CodePage.h`. A mistake in `CodePageToUtf8`, which prepares 8-bit text for display, or in `UnitConverter`, which converts one UTF-16 unit at a time, would pass unnoticed here. Please cover both. The encoder's table cases should also be read back as UTF-8, and a byte that code page 1252 does not define should show as U+FFFD. Single-unit conversion should give the right bytes, also when repeated, with one '?' for each surrogate half.

The opening comment of these tests describes three parts: codeset names, names or numbers given by the user, and UTF-16 text encoded through `TextEncoder`. `platform/CodePage.h` declares two further conversions that none of those parts touches. `CodePageToUtf8` turns 8-bit text into UTF-8 for display, and `UnitConverter` writes the bytes of one UTF-16 unit into a small buffer. Both have documented results that can be checked directly, so the gap is in the tests and not in the program.

The encoder test already holds most of the data I need for the decoding direction. Each row has a code page, a UTF-16 text and the exact bytes expected from it, and the loop compares `out` with `c.expected` and then discards `out`. Those bytes are valid input for `CodePageToUtf8` in the same code page. I therefore add a fourth field to that `Case`, `readBack`, and one more expectation in the loop, which avoids a second table of the same bytes.

Take the 1252 row. Under the present lines the quoted text gives 0x93, `quoted`, 0x94, a space, 0x80, and then `5 ?`, and the check ends there. With the new expectation the same bytes must also decode: 0x93 becomes E2 80 9C, 0x94 becomes E2 80 9D and 0x80 becomes E2 82 AC, while the ASCII characters stay as they are. If the decoder treated the bytes as Latin-1, 0x93 would become a control character and the new check would fail.

I cannot simply expect the original text back. The Han character in that 1252 row is already '?' by the time it is encoded, and so are the lone surrogates in the second 65001 row and the character beyond the BMP in the 936 row. Decoding cannot recover them, so `readBack` has to be spelled out per row, with '?' where the encoder substituted one. Converting the input to UTF-8 and comparing the two would be wrong for exactly these rows.

I write the UTF-8 values as hex escapes, because the first row already spells its expected bytes that way and because the result then does not depend on the compiler's execution character set. The `u8` prefix is less attractive, since its literals change type between C++17 and C++20. A hex escape absorbs any hex digit that follows it, so the euro sign before `5` needs a split literal, just as the existing 0x80 does.

The read-back rows contain only bytes that have a character, so they say nothing about the U+FFFD rule. That rule needs its own small test with a byte the code page leaves undefined. In 1252, 0x81 is such a byte, and iconv rejects it. I prefer it to an invalid byte under 65001, because an implementation could reasonably treat UTF-8 to UTF-8 as a special case, and a single-byte code page leaves no doubt about how many bytes one replacement stands for.

The position of the bad byte matters too. A decoder that stops at the first failure would return a correct prefix and lose the rest. So one input has 0x81 in the middle, `a`, 0x81, `z`, and must give `a`, EF BF BD, `z`. Another has it at both ends of `quoted`, which checks that conversion resumes after the first byte and that the last byte is not dropped. The empty string must give the empty string.

`UnitConverter` needs a different table, because it is meant to differ from `TextEncoder` on surrogate pairs. The encoder joins a pair, while the unit converter sees one half at a time and writes the default character for each. For the existing 936 text, which ends in U+1D11E, the encoder gives D6 D0 CE C4, then ` ok ?` with one question mark. Converted unit by unit, the same text must end in ` ok ??`. Reusing the encoder's expected bytes would hide this difference, so the new test states its own.

I keep the surrogate case of that table in 936 and use 65001 only for characters of the BMP, where the bytes are the plain two-byte and three-byte UTF-8 forms. The 1252 row covers a character the code page has, the euro sign as 0x80, and one it lacks, the Han character as '?'. The 1251 row adds Cyrillic letters of one byte each. Between them the rows produce results of one, two and three bytes, so a wrong return count would shift or cut the output.

The header also says that conversions outside ASCII are remembered. A remembered result is a second path through `Convert`, and a test that converts each unit once with a fresh object would never reach it. I therefore run the same text twice through one `UnitConverter` and expect the same bytes both times. The second expectation adds ` again` to its message, so a failure shows which pass broke.

`Convert` writes into a caller's buffer and returns a count, which is awkward to compare inside a loop of expectations. A small static helper, `ConvertUnits`, takes the converter by reference and collects the bytes in a `std::string`. It uses a buffer of four bytes, the room the header asks for, and appends exactly the returned count. Passing the converter in, and not constructing it inside the helper, is what makes the second pass meaningful. The helper uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly.

The opening comment must change as well, since it would otherwise still promise three parts. It now names five and says which helper each new one covers. The existing expectations keep their values: the encoder rows still compare the same bytes, and the long run of pairs still checks its size and the absence of '?'. Everything new rests on the documented behaviour of the two helpers, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the code-page helpers in three parts. The first maps a locale's codeset name to a code
+ * Checks the code-page helpers in five parts. The first maps a locale's codeset name to a code
  * page number. The second turns a name or a decimal number given by the user into a code page. The
- * third encodes UTF-16 text into a code page through TextEncoder. The locale test relies on
+ * third encodes UTF-16 text into a code page through TextEncoder and reads the bytes back with
+ * CodePageToUtf8. The fourth converts text one UTF-16 unit at a time through UnitConverter. The
+ * fifth gives CodePageToUtf8 bytes that stand for no character. The locale test relies on
  * LocaleCodePage reading LC_ALL on every call, so it changes that variable in the process
  * environment and then puts it back.
  */
@@ -9,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kessarin;
+
+// Converts the text one unit at a time and joins the bytes. The converter comes from the caller, so
+// that a second call can meet the conversions it remembers from the first.
+static std::string ConvertUnits(UnitConverter& converter, std::u16string_view text)
+{
+    std::string out;
+    // Convert asks for room for 4 bytes.
+    char bytes[4];
+    for (char16_t unit : text) {
+        const std::size_t count = converter.Convert(unit, bytes);
+        out.append(bytes, count);
+    }
+    return out;
+}
 
 TEST(LocaleCodePage, FollowsTheLocalesCodeset)
 {
@@ -102,29 +120,38 @@
 
 TEST(CodePage, TheEncoderJoinsPairsAndMarksWhatTheCodePageLacks)
 {
-    // A code page, the UTF-16 input, and the exact bytes expected in the output.
+    // A code page, the UTF-16 input, the exact bytes expected in the output, and the UTF-8 text
+    // CodePageToUtf8 must make of those bytes. A '?' the encoder put in stays a '?' there.
     struct Case {
         unsigned codePage;
         std::u16string text;
         std::string expected;
+        std::string readBack;
     };
     // A valid surrogate pair encodes as one four-byte UTF-8 character, as in the first case. Each
     // unpaired surrogate becomes a single '?', like the lone 0xD800 and 0xDC00 in the second case.
     // So does any character the code page lacks, such as the Han character under 1252 or the
     // character beyond the BMP under 936.
     const Case cases[] = {
-        { 65001, u"a\u00E9\u4E2D\U0001D11E", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E" },
-        { 65001, std::u16string(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC00), "x?y?" },
+        { 65001, u"a\u00E9\u4E2D\U0001D11E", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E",
+            "a\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E" },
+        { 65001, std::u16string(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC00), "x?y?",
+            "x?y?" },
         { 1252, u"\u201Cquoted\u201D \u20AC5 \u4E2D",
             "\x93quoted\x94 \x80"
+            "5 ?",
+            "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"
             "5 ?" },
-        { 936, u"\u4E2D\u6587 ok \U0001D11E", "\xD6\xD0\xCE\xC4 ok ?" },
-        { 1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2" },
+        { 936, u"\u4E2D\u6587 ok \U0001D11E", "\xD6\xD0\xCE\xC4 ok ?",
+            "\xE4\xB8\xAD\xE6\x96\x87 ok ?" },
+        { 1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2",
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82" },
     };
     for (const Case& c : cases) {
         std::string out;
         TextEncoder(c.codePage).Encode(c.text, out);
         EXPECT_EQ(out, c.expected) << c.codePage;
+        EXPECT_EQ(CodePageToUtf8(c.expected, c.codePage), c.readBack) << c.codePage;
     }
     // A long run of characters beyond ASCII goes through iconv in parts; a pair is never split.
     std::u16string longText;
@@ -139,3 +166,34 @@
     EXPECT_EQ(out.size(), 5000u * 4);
     EXPECT_EQ(out.find('?'), std::string::npos);
 }
+
+TEST(CodePage, TheUnitConverterTakesEachUnitByItself)
+{
+    // A code page, the UTF-16 units, and the bytes they give when each is converted alone.
+    struct Case {
+        unsigned codePage;
+        std::u16string text;
+        std::string expected;
+    };
+    // The surrogate pair under 936 gives two '?', one for each half, where TextEncoder gives one.
+    const Case cases[] = {
+        { 65001, u"a\u00E9\u4E2D", "a\xC3\xA9\xE4\xB8\xAD" },
+        { 1252, u"\u20ACx \u4E2D", "\x80x ?" },
+        { 936, u"\u4E2D\u6587 ok \U0001D11E", "\xD6\xD0\xCE\xC4 ok ??" },
+        { 1251, u"\u041F\u0440", "\xCF\xF0" },
+    };
+    for (const Case& c : cases) {
+        UnitConverter converter(c.codePage);
+        EXPECT_EQ(ConvertUnits(converter, c.text), c.expected) << c.codePage;
+        // Conversions beyond ASCII are remembered, and the remembered bytes must be the same.
+        EXPECT_EQ(ConvertUnits(converter, c.text), c.expected) << c.codePage << " again";
+    }
+}
+
+TEST(CodePage, BytesWithoutACharacterShowAsReplacementCharacters)
+{
+    // 1252 leaves 0x81 undefined. It becomes U+FFFD, and the text around it is kept.
+    EXPECT_EQ(CodePageToUtf8("a\x81z", 1252), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(CodePageToUtf8("\x81quoted\x81", 1252), "\xEF\xBF\xBDquoted\xEF\xBF\xBD");
+    EXPECT_EQ(CodePageToUtf8("", 1252), "");
+}
